Daylight time ends an hour too early in the built-in zones that change at 01:00 UTC on the last Sundays of March and October: WET, CET, EET, America/Scoresbysund and their further identifiers. A rule's end time is read as daylight time, but these rows give the standard-time value. America/Godthab has the same fault, and in most years it also starts and ends daylight time a week late. Both changes should fall at 01:00 UTC on those Sundays, in the zone objects and in the plain rows alike. Zone identifiers, raw offsets, savings and row order should stay as they are.

The constructor of DSimpleTimeZone reads the two times of a rule on different clocks. The start time is local standard time and the end time is local daylight time. makeZone passes the rule's eight values on unchanged, so each row has to hold its end time on the daylight clock already.

The rows WET, CET, EET and America/Scoresbysund do not do that. CET has 7200000 as both start and end time, WET has 3600000 twice, EET has 10800000 twice and America/Scoresbysund has 0 twice. Taken with their raw offsets, all four start times mean 01:00 UTC, which is when the European change takes place. The same number read on the daylight clock means 00:00 UTC, so each of these zones leaves daylight time one hour too soon.

CET in 2001 shows the effect. The last Sunday of October is the 28th, and an end time of 7200000 on a clock two hours ahead of UTC is 00:00 UTC. At 00:30 UTC that day the present row therefore gives an offset of 3600000, while the correct offset is still 7200000. With an end time of 10800000, daylight time lasts until 01:00 UTC, and the 00:30 moment gets 7200000.

America/Godthab has a second fault. At its raw offset of -10800000, 01:00 UTC on a Sunday is 22:00 on the Saturday before, so the row correctly uses a Saturday and 79200000. Its day, however, is 30 with weekday -7, and a positive day with a negative weekday means the first such weekday on or after that day. The Saturday before the last Sunday of a 31-day month lies between the 24th and the 30th, so what is needed is the last Saturday on or before the 30th. The class expresses that as day -30 with weekday -7.

In 2001 the 30th of March is a Friday, so the present rule starts daylight time on Saturday the 31st, although the last Sunday is the 25th. The right date is Saturday the 24th, which is what -30 and -7 select. In October the present rule picks the 3rd of November instead of the 27th of October. The two readings agree only when the 30th is itself a Saturday; otherwise the present one is exactly seven days late. The end time also has to become 82800000, because 01:00 UTC is 23:00 on a daylight clock two hours behind UTC.

The smallest remedy would be to correct the numbers in the five rows by hand. I prefer to derive them, because the same mistake stands in five rows and the numbers give no hint of which clock they belong to. All five follow one rule that differs only by the raw offset. A constexpr function europeanRule can take that offset, add it to 01:00 for the start, and add the savings as well for the end.

Another possibility is to let makeZone add the savings to every end time. That would be wrong for rows that already hold a daylight-clock value; America/Miquelon, with 7200000 on both sides, probably is one, since a change at 02:00 on the local clock looks exactly like that. It would also leave zoneRows handing out rule values that differ from those in the zone objects. Correcting the rows keeps both views the same, and the constructor call stays as it is.

The step to the previous day needs care, because start and end have to be judged separately. At an offset two hours behind UTC, for instance, the start would be Saturday at 23:00 and the end Sunday at midnight. I therefore put the choice into a small helper, lastSundayMoment, which takes a time relative to that Sunday's midnight. A time of 0 or more stays on Sunday, and a negative one becomes the Saturday on or before the 30th with a day's milliseconds added. America/Scoresbysund starts at exactly 0, so the comparison must keep 0 on Sunday.

The helper relies on both months having 31 days, which is true of March and October, months 2 and 9 here. It does not handle times past the end of Sunday, which would need an offset far east of any of these rows. Both limits belong in its comment. The raw offset is then written twice in a row, once as the field and once as the argument, and the two must agree; the comment on the function should say that too.

Since the functions are constexpr, the array's initializer can still be a constant expression, and callers of zoneRows keep reading plain constant data. It also lets me place static_asserts beside the function for CET and America/Godthab. They cover an ordinary Sunday case and the Saturday case, and a wrong value stops the build. The comment in makeZone that cites the -7 of America/Godthab should mention the -30 as well and state the clock of each time, since that is where the arguments meet the constructor.

The differences that callers notice are limited to these five rows. Their zones, under every identifier of the row, stay in daylight time one hour longer in autumn, and America/Godthab moves to the right weekend in both seasons. Start times keep their values, as do raw offsets and savings. Any test that fixes the old end values of these rows would be fixing the fault, so existing expectations on European autumn changes still have to be checked.

A test should look at moments on both sides of the change. For CET in 2001, 00:59 UTC on the 28th of October should give 7200000 and 01:00 UTC should give 3600000. For America/Godthab, 00:59 UTC on the 25th of March should give -10800000 and 01:00 UTC should give -7200000, with the reverse switch at 01:00 UTC on the 28th of October. A check that WET, EET and America/Scoresbysund switch at the same two instants would cover the remaining rows.

@@ -23,7 +23,53 @@
 // several rows may share one offset.
 constexpr std::int32_t HOUR = DSimpleTimeZone::millisPerHour;
 
-// Rows in the order the table is filled; a zone's own identifier is its first key.
+// The time of day in UTC at which the zones with the European rule change their clocks, in spring
+// and in autumn alike.
+constexpr std::int32_t EUROPEAN_CHANGE_UTC = HOUR;
+
+// The day, day of the week and time of one side of a rule, as the zone constructor takes them.
+struct ChangeMoment {
+    std::int32_t day;
+    std::int32_t dayOfWeek;
+    std::int32_t time;
+};
+
+// The moment that lies time milliseconds after the midnight at which the last Sunday of a month
+// begins. A negative time falls on the Saturday before. That is not always the last Saturday of
+// the month, since the month may end on a Saturday; it is the last one on or before the 30th,
+// which the constructor takes as -30 and -7. This holds for months of 31 days only, and time must
+// be less than a day in either direction.
+constexpr ChangeMoment lastSundayMoment(std::int32_t time)
+{
+    if (time >= 0)
+        return { -1, 1, time };
+    return { -30, -7, time + DSimpleTimeZone::millisPerDay };
+}
+
+// The European rule for a zone with the given raw offset, which must be the one of its row:
+// daylight time runs from the last Sunday of March to the last Sunday of October and changes at
+// 01:00 UTC on both days. The start time is local standard time, but the end time is local
+// daylight time, so the same moment in UTC reads one hour later there.
+constexpr ZoneRule europeanRule(std::int32_t rawOffset)
+{
+    const ChangeMoment start = lastSundayMoment(EUROPEAN_CHANGE_UTC + rawOffset);
+    const ChangeMoment end = lastSundayMoment(EUROPEAN_CHANGE_UTC + rawOffset + HOUR);
+    return { 2, start.day, start.dayOfWeek, start.time, 9, end.day, end.dayOfWeek, end.time };
+}
+
+// CET changes on the Sunday itself, from 02:00 to 03:00 and back from 03:00 to 02:00.
+static_assert(europeanRule(3600000).startDay == -1 && europeanRule(3600000).startTime == 7200000,
+    "CET starts daylight time on Sunday at 02:00 standard time");
+static_assert(europeanRule(3600000).endDay == -1 && europeanRule(3600000).endTime == 10800000,
+    "CET ends daylight time on Sunday at 03:00 daylight time");
+// America/Godthab is so far west that both changes fall on the Saturday evening.
+static_assert(europeanRule(-10800000).startDay == -30 && europeanRule(-10800000).startTime == 79200000,
+    "America/Godthab starts daylight time on Saturday at 22:00 standard time");
+static_assert(europeanRule(-10800000).endDay == -30 && europeanRule(-10800000).endTime == 82800000,
+    "America/Godthab ends daylight time on Saturday at 23:00 daylight time");
+
+// Rows in the order the table is filled; a zone's own identifier is its first key. In a rule that
+// is written out, the start time is local standard time and the end time local daylight time.
 const ZoneRow ZONE_ROWS[] = {
     { "MIT", -39600000, false, {}, 0,
         { "Pacific/Apia", "Pacific/Midway", "Pacific/Niue", "Pacific/Pago_Pago" } },
@@ -83,10 +129,10 @@
         { "America/Belem", "America/Buenos_Aires", "America/Catamarca", "America/Cayenne", "America/Cordoba",
             "America/Fortaleza", "America/Jujuy", "America/Maceio", "America/Mendoza", "America/Montevideo",
             "America/Paramaribo", "America/Recife", "America/Rosario" } },
-    { "America/Godthab", -10800000, true, { 2, 30, -7, 79200000, 9, 30, -7, 79200000 }, HOUR, {} },
+    { "America/Godthab", -10800000, true, europeanRule(-10800000), HOUR, {} },
     { "America/Miquelon", -10800000, true, { 3, 1, 1, 7200000, 9, -1, 1, 7200000 }, HOUR, {} },
     { "America/Noronha", -7200000, false, {}, 0, { "Atlantic/South_Georgia" } },
-    { "America/Scoresbysund", -3600000, true, { 2, -1, 1, 0, 9, -1, 1, 0 }, HOUR, { "Atlantic/Azores" } },
+    { "America/Scoresbysund", -3600000, true, europeanRule(-3600000), HOUR, { "Atlantic/Azores" } },
     { "Atlantic/Cape_Verde", -3600000, false, {}, 0, { "Atlantic/Jan_Mayen" } },
     { "GMT", 0, false, {}, 0,
         { "UTC", "Africa/Abidjan", "Africa/Accra", "Africa/Bamako", "Africa/Banjul", "Africa/Bissau",
@@ -94,14 +140,14 @@
             "Africa/Lome", "Africa/Monrovia", "Africa/Nouakchott", "Africa/Ouagadougou", "Africa/Sao_Tome",
             "Africa/Timbuktu", "Atlantic/Reykjavik", "Atlantic/St_Helena", "Europe/Belfast", "Europe/Dublin",
             "Europe/London" } },
-    { "WET", 0, true, { 2, -1, 1, 3600000, 9, -1, 1, 3600000 }, HOUR,
+    { "WET", 0, true, europeanRule(0), HOUR,
         { "Atlantic/Canary", "Atlantic/Faeroe", "Atlantic/Madeira", "Europe/Lisbon" } },
     { "Africa/Algiers", 3600000, false, {}, 0,
         { "Africa/Bangui", "Africa/Brazzaville", "Africa/Douala", "Africa/Kinshasa", "Africa/Lagos",
             "Africa/Libreville", "Africa/Luanda", "Africa/Malabo", "Africa/Ndjamena", "Africa/Niamey",
             "Africa/Porto-Novo", "Africa/Tunis" } },
     { "Africa/Windhoek", 3600000, true, { 8, 1, 1, 7200000, 3, 1, 1, 7200000 }, HOUR, {} },
-    { "CET", 3600000, true, { 2, -1, 1, 7200000, 9, -1, 1, 7200000 }, HOUR,
+    { "CET", 3600000, true, europeanRule(3600000), HOUR,
         { "ECT", "MET", "Africa/Ceuta", "Arctic/Longyearbyen", "Europe/Amsterdam", "Europe/Andorra",
             "Europe/Belgrade", "Europe/Berlin", "Europe/Bratislava", "Europe/Brussels", "Europe/Budapest",
             "Europe/Copenhagen", "Europe/Gibraltar", "Europe/Ljubljana", "Europe/Luxembourg", "Europe/Madrid",
@@ -119,7 +165,7 @@
     { "Asia/Damascus", 7200000, true, { 3, 1, 0, 0, 9, 1, 0, 0 }, HOUR, {} },
     { "Asia/Gaza", 7200000, true, { 3, 3, 6, 0, 9, 3, 6, 0 }, HOUR, {} },
     { "Asia/Jerusalem", 7200000, true, { 3, 1, 0, 3600000, 9, 1, 0, 3600000 }, HOUR, {} },
-    { "EET", 7200000, true, { 2, -1, 1, 10800000, 9, -1, 1, 10800000 }, HOUR,
+    { "EET", 7200000, true, europeanRule(7200000), HOUR,
         { "Asia/Istanbul", "Asia/Nicosia", "Europe/Athens", "Europe/Bucharest", "Europe/Chisinau",
             "Europe/Helsinki", "Europe/Istanbul", "Europe/Kiev", "Europe/Nicosia", "Europe/Simferopol",
             "Europe/Sofia", "Europe/Uzhgorod", "Europe/Zaporozhye" } },
@@ -207,8 +253,10 @@
         return new DSimpleTimeZone(row.rawOffset, row.identifier);
     // The eight values go on unchanged and in field order, followed by the savings. They are all
     // 32-bit integers, so two swapped arguments would still compile and give a wrong zone without
-    // any error. Negative values, such as the -1 in many rows or the -7 in America/Godthab, are
-    // passed with their sign. Nor is the start always below the end: AET has start month 9 and end
+    // any error. Negative values, such as the -1 in many rows or the -30 and -7 in America/Godthab,
+    // are passed with their sign. The start time is read as standard time and the end time as
+    // daylight time; the row has to hold them that way, since nothing is converted here. Nor is
+    // the start always below the end: AET has start month 9 and end
     // month 2. For Australia/Lord_Howe the call gets 37800000, the identifier, then 9, -1, 1,
     // 7200000, then 2, -1, 1, 7200000, and last 1800000.
     const ZoneRule& rule = row.rule;
